The turnaround delay tests leave room around the limits. The largest delay a tuning file may hold, and the F12 ceiling, could each drift upwards without a failure, and no F12 check starts from a negative delay. Please pin down both limits to the microsecond, F12 from below zero, a first line of blanks or of two numbers, and where the first line ends, including at a bare CR.

The tables here check both sides of each limit, but the outer value is too far away. For the file's content, 32767 is accepted and the next larger number is 40000, which gives the default 4000. Any upper limit from 32767 to 39999 satisfies those two rows. The F12 rows have the same weakness: 24000 gives 25000 and 24500 gives 4000, so a ceiling anywhere from 25000 to 25499 passes. No F12 row starts below 0 either, although NextTuningDelay has an explicit branch for a sum that is still negative after the step of 1000.

I close each gap with the nearest integer outside the limit. A file holding 32768 has to give 4000 with a warning, because the declared range is 0 to 32767. For F12, a start of 24001 makes 25001, which is past TuningMaxUs and so returns 4000, while 23999 still grows to 24999. If the ceiling slipped to 25400, the present rows would still pass, because 24500 makes 25500, but the 24001 row would fail with 25001 instead of 4000.

Below zero, the outcome depends on the sum and not on the start. From -1 the next delay is 999 and from -1000 it is 0, both usable, whereas -1001 makes -1 and falls back to 4000. INT_MIN belongs beside INT_MAX as the other extreme of int. If someone dropped the check for a negative sum, the present rows would not notice, while the -1001 and INT_MIN rows would. A negative delay should not come out of a tuning file, since the parser refuses it, but the function accepts any int, so its answer there deserves a check.

Rounding matters close to the limits too, so 32766.6 has to give 32767 and 0.4 has to give 0, both without a warning. I leave out 32767.4 and -0.4, because the declared rule does not say whether the range applies before or after rounding, and a test should not settle that by accident. A line of blanks and a line with two numbers are plausible slips in a file edited by hand. Neither is a decimal number, so both give 4000 and a warning. I use spaces and no tab in them, because the warning quotes the line and this case is about the missing number, not about how control codes are shown.

The end of the first line is best checked on TuningFileFirstLine itself. Its declared rule is that the line runs up to CR or LF, so a bare CR has to end it: "5000\r9000\r\n" gives "5000". Going through the loader would mix this rule with number parsing, and a failure would be harder to place. An empty input and an input that starts with either terminator give an empty string. All of this is new expectation only, and the existing rows keep their values.

@@ -27,7 +27,12 @@
                  {"32767\r\n", 32767, false},   {"fast please\r\n", 4000, true},
                  {"5000us\r\n", 4000, true},    {"", 4000, true},
                  {"\r\n7000\r\n", 4000, true},  {"40000\r\n", 4000, true},
-                 {"-1\r\n", 4000, true},        {QByteArray("\x00\xff\x01\x1b[2J", 7), 4000, true}};
+                 {"-1\r\n", 4000, true},        {QByteArray("\x00\xff\x01\x1b[2J", 7), 4000, true},
+                 // Rounded onto either end of the range, and the first integer past it.
+                 {"0.4\r\n", 0, false},         {"32766.6\r\n", 32767, false},
+                 {"32768\r\n", 4000, true},
+                 // Blanks alone, or two numbers on the line, are no delay.
+                 {"   \r\n", 4000, true},       {"5000 6000\r\n", 4000, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content.value_or("<none>").toStdString());
         QTemporaryDir dir;
@@ -89,9 +94,28 @@
 TEST(TuningFile, F12NextDelayGrowsInFullWidthAndStartsAgainPastTheCeiling) {
     const std::pair<int, int> rows[] = {{0, 1000},     {4000, 5000},   {24000, 25000},
                                         {24500, 4000}, {25000, 4000},  {32000, 4000},
-                                        {32767, 4000}, {INT_MAX, 4000}};
+                                        {32767, 4000}, {INT_MAX, 4000},
+                                        // One microsecond to either side of the last full step.
+                                        {23999, 24999}, {24001, 4000},
+                                        // From below zero: only a sum still negative starts again.
+                                        {-1, 999},     {-1000, 0},     {-1001, 4000},
+                                        {INT_MIN, 4000}};
     for (const auto& [from, next] : rows)
         EXPECT_EQ(fh::NextTuningDelay(from), next) << from;
+}
+
+// CR and LF each end the line on their own, whichever comes first.
+TEST(TuningFile, FirstLineEndsAtTheFirstCrOrLf) {
+    const std::pair<QByteArray, QString> rows[] = {
+        {"5000\r9000\r\n", "5000"}, // a bare CR
+        {"5000\n\r9000", "5000"},
+        {"5000", "5000"}, // no line end at all
+        {"\r9000", ""},
+        {"\n9000", ""},
+        {"", ""},
+    };
+    for (const auto& [bytes, line] : rows)
+        EXPECT_EQ(fh::TuningFileFirstLine(bytes), line) << bytes.toStdString();
 }
 
 TEST(DataDirectory, OptionThenWritableProgramDirThenUserDir) {
